The identity tests bury what they check under set-up. The credential text of each account is built by the same nested call again and again. In the loopback case, ann's ids, her SID text on hostA and her permission bits are typed out separately wherever they are used, and the objects are seeded under bare meta-type numbers in the middle of the body. A value changed in one spot would quietly disagree with the others. State these facts once, and let the loopback body read as seed, ask, compare. Both cases must check exactly what they check today.

The two cases here are about identity: who a body runs as, and how a server answers that user. Before either case can say that, it has to state accounts. The first builds five credential texts by wrapping `ids.user_sid` or `ids.group_sid` in `Identities::credential_text`, and the loopback case does the same twice more inside `sid_of`. That is one two-step expression written seven times, with only the account name and the user or group choice differing.

The loopback case has a heavier form of the same problem. The uid 5001 is given to `ids.add_user`, then again to `u.uid`, and it is embedded in the text `UNIX:UID-5001`. That text is typed three times: for the mapper's user, for the policy's `AclId`, and for `hosta_ann`, which is compared with what the server received. The gid 6001 has a similar spread, with `UNIX:GID-6001` typed twice.

These copies have to agree for the case to mean anything. If the uid on the mapper side changes and the policy side does not, ann's body no longer matches the seeded grant. The failure then shows up as a wrong permission value, far from the line that is really wrong. The bits 0x4000 are in the same position: the policy grants them in one place and the body run as ann expects them in another.

The third awkward part is the block that seeds the element. It reuses one `vobdb::Object`, sets `mtype` to 44, 43 and 5 in turn, and calls `vob.create` after each assignment. A reader has to know the numbers to see that these are a role map, a policy and an element. The model's header already names exactly those values as `kMtypeRolemap`, `kMtypePolicy` and `kMtypeElement`, so there is no reason to keep the bare numbers.

For the credential texts I want two small free functions beside `text_of`, `user_text` and `group_text`, which take the `Identities` and an account name. I keep them as two functions rather than one with a flag, because users and groups are separate lookups and a boolean at the call site would say less than the name does. Both test cases can use them, so they belong to the namespace and not to a fixture.

As an example, take ann in the first case. Today `ann` is `Identities::credential_text(ids.user_sid("ann"))`, which is `NT:` followed by her `S-1-5-21-` SID. With `user_text(ids, "ann")` the same two calls run with the same argument, so the string is identical. For `product` I pass `Identities::kPrivilegedGroup` instead of repeating the literal. The constant holds that same text, so the resulting SID does not change either.

The loopback facts go into the `IdentityOverLoopback` fixture as constants: `kAnnUid`, `kDevGid`, `kHostaAnn`, `kHostaDev` and `kAnnPermissions`. I considered composing the SID texts from the numeric ids, but I prefer them as plain literals directly below the ids. The expected wire form stays readable that way, and the test does not derive its own expectation. The pairs sit on neighbouring lines, so a mismatch is easy to spot.

The seeding steps also become members of that fixture rather than free functions. The reason is `sid_of`, which the present body calls without qualification. It probably comes from the `DbMapperHosts` base, and a function outside the class might then not find it. A member of a class derived from that base resolves the name just as the test body does, whichever way it is declared.

One thing I deliberately leave in the body is the `CHILD_CHECK_EQ` on `credutl_sid_credentials_to_string_credentials`. I have not confirmed whether that macro leaves the process or returns a value from the enclosing function. If it returns, moving it into a helper would end only the helper, and the body would carry on with empty names. So `add_ann` takes the two names already converted, does no checking of its own, and can be `void`.

The lifetime of those names matters as well. `names.user` and `names.group` are heap texts that `credutl_free_string_credentials` releases. `add_ann` receives them as `std::string` references, so they are copied on entry, and the `User` and `Group` records it passes on hold their own copies. The release stays in the body right after the call, which is the order used now.

`seed_element` has to keep the locking as it is. Today the lock from `db.lock()` lives in an inner block and is released at its closing brace, before anything is asked of the server. In the new form the lock is a local of `seed_element`, so it is released when the function returns, and `ask` is defined and called only after that. Holding it any longer would be a real hazard, because the stand-in's handlers take the same lock while they answer.

The creation order also stays: role map, policy, element. Dbids are given out in increasing order, so the objects get the same dbids as today. A helper `seed_object` makes a fresh `vobdb::Object` for each call instead of reusing one. `create` takes the object by value, so the reused one never carried anything but its `mtype` from one call to the next, and the rows come out the same.

Following the permission value through shows that the comparison is the same. Now the policy grants `0x4000` to `UNIX:UID-5001`, and the body run as ann compares the answer with `0x4000u`. Afterwards the policy grants `kAnnPermissions` to `sid_of(kHostaAnn)`, and the answer is compared with `kAnnPermissions`, which is 0x4000 as a `tbs_acl_permission_set_t`, the type `ask` already returns. The parent's own question still expects `0u`, so the check that the grant is ann's alone keeps its force.

No new case is needed, since the program's behaviour is not in question and the two existing cases pin what matters. Ann's body must still get exactly the granted bits, the parent must get none, and a request of procedure 483 must carry ann's SID in hostA's form. Those checks keep their places and their expected values. What changes is that the grant, the mapper account and the comparison now take ann's identity from one definition.

@@ -25,6 +25,15 @@
 std::string text_of(const credutl_sid_t &sid) {
   char buf[CREDUTL_SID_STR_SIZE];
   return credutl_sid_to_str(&sid, buf);
+}
+
+// The credential texts of this host's accounts.
+std::string user_text(const Identities &ids, const std::string &name) {
+  return Identities::credential_text(ids.user_sid(name));
+}
+
+std::string group_text(const Identities &ids, const std::string &name) {
+  return Identities::credential_text(ids.group_sid(name));
 }
 
 struct Whole {
@@ -55,11 +64,11 @@
   Identities ids(host());
   ids.add_user("ann", 5001, "dev", 6001, {"qa"});
   ids.add_user("pat", 5002, "ops", 6002, {Identities::kPrivilegedGroup});
-  const std::string ann = Identities::credential_text(ids.user_sid("ann"));
-  const std::string dev = Identities::credential_text(ids.group_sid("dev"));
-  const std::string qa = Identities::credential_text(ids.group_sid("qa"));
-  const std::string pat = Identities::credential_text(ids.user_sid("pat"));
-  const std::string product = Identities::credential_text(ids.group_sid("quillon"));
+  const std::string ann = user_text(ids, "ann");
+  const std::string dev = group_text(ids, "dev");
+  const std::string qa = group_text(ids, "qa");
+  const std::string pat = user_text(ids, "pat");
+  const std::string product = group_text(ids, Identities::kPrivilegedGroup);
   ASSERT_NE(ann, pat);
 
   const auto as_ann = qltest::run_as(ids, "ann", [&] {
@@ -109,15 +118,64 @@
   EXPECT_EQ(qltest::run_as(ids, "nobody-here", [] { return 0; }).status, 1);
 }
 
-class IdentityOverLoopback : public dbtest::DbMapperHosts {};
+class IdentityOverLoopback : public dbtest::DbMapperHosts {
+ protected:
+  // ann and her group dev: their ids, and the SID texts hostA knows them by.
+  static constexpr credutl_uid_t kAnnUid = 5001;
+  static constexpr credutl_gid_t kDevGid = 6001;
+  static constexpr const char *kHostaAnn = "UNIX:UID-5001";
+  static constexpr const char *kHostaDev = "UNIX:GID-6001";
+  // What the seeded element's policy grants ann.
+  static constexpr tbs_acl_permission_set_t kAnnPermissions = 0x4000;
+
+  // Enters ann and dev among the mapper's accounts under the names given.
+  void add_ann(testbed::Credmap &mapper, const std::string &user, const std::string &group) {
+    testbed::Credmap::User u;
+    u.name = user;
+    u.uid = kAnnUid;
+    u.sid = sid_of(kHostaAnn);
+    u.group = group;
+    u.gid = kDevGid;
+    u.gsid = sid_of(kHostaDev);
+    mapper.add_user(u);
+    mapper.add_group({group, kDevGid, sid_of(kHostaDev)});
+  }
+
+  // A bare object of the meta-type, outside every transaction.
+  static db_dbid_t seed_object(vobdb::Vob &vob, vob_mtype_t mtype) {
+    vobdb::Object o;
+    o.mtype = mtype;
+    db_dbid_t dbid = 0;
+    vob.create(o, &dbid, true);
+    return dbid;
+  }
+
+  // An element of /vobs/a whose policy grants kAnnPermissions to ann and names nobody else.
+  db_dbid_t seed_element(testbed::Vobdb &db) {
+    auto g = db.lock();
+    vobdb::Vob &vob = *db.model().vob("/vobs/a");
+    const db_dbid_t rolemap = seed_object(vob, vobdb::kMtypeRolemap);
+    const db_dbid_t policy = seed_object(vob, vobdb::kMtypePolicy);
+    const db_dbid_t element = seed_object(vob, vobdb::kMtypeElement);
+    vobdb::AclId user;
+    user.kind = TBS_ACL_ID_KIND_USER;
+    user.sid = sid_of(kHostaAnn);
+    bool fits = false;
+    vobdb::acl::set_policy(vob, policy, {{vobdb::kMtypeElement, true, {{user, kAnnPermissions}}}},
+                           &fits, nullptr, true);
+    vobdb::acl::set_rolemap(vob, rolemap, policy, {}, &fits, true);
+    vobdb::acl::associate(vob, element, rolemap, true);
+    return element;
+  }
+};
 
 // The parent seeds an element that hostA's user 5001 (ann there) may read; a body run as ann
 // asks hostA's server for its permissions over loopback and gets them, the parent does not.
 TEST_F(IdentityOverLoopback, ABodyRunAsAnotherUserIsAnsweredAsThatUser) {
   Identities ids(host());
-  ids.add_user("ann", 5001, "dev", 6001);
-  const credutl_sid_t ann_sid = sid_of(Identities::credential_text(ids.user_sid("ann")).c_str());
-  const credutl_sid_t dev_sid = sid_of(Identities::credential_text(ids.group_sid("dev")).c_str());
+  ids.add_user("ann", kAnnUid, "dev", kDevGid);
+  const credutl_sid_t ann_sid = sid_of(user_text(ids, "ann").c_str());
+  const credutl_sid_t dev_sid = sid_of(group_text(ids, "dev").c_str());
   const auto r = with_mapper([&](testbed::Vobdb &db, testbed::Credmap &mapper,
                                  const credutl_sid_credentials_t &own, const std::string &) {
     credutl_sid_credentials_t ann{};
@@ -125,36 +183,9 @@
     ann.gsid = dev_sid;
     credutl_string_credentials_t names{};
     CHILD_CHECK_EQ(credutl_sid_credentials_to_string_credentials(&ann, &names), 0);
-    testbed::Credmap::User u;
-    u.name = names.user;
-    u.uid = 5001;
-    u.sid = sid_of("UNIX:UID-5001");
-    u.group = names.group;
-    u.gid = 6001;
-    u.gsid = sid_of("UNIX:GID-6001");
-    mapper.add_user(u);
-    mapper.add_group({names.group, 6001, sid_of("UNIX:GID-6001")});
+    add_ann(mapper, names.user, names.group);
     credutl_free_string_credentials(&names);
-    db_dbid_t element = 0;
-    {
-      auto g = db.lock();
-      vobdb::Vob &vob = *db.model().vob("/vobs/a");
-      vobdb::Object o;
-      o.mtype = 44;
-      db_dbid_t rolemap = 0, policy = 0;
-      vob.create(o, &rolemap, true);
-      o.mtype = 43;
-      vob.create(o, &policy, true);
-      o.mtype = 5;
-      vob.create(o, &element, true);
-      vobdb::AclId user;
-      user.kind = TBS_ACL_ID_KIND_USER;
-      user.sid = sid_of("UNIX:UID-5001");
-      bool fits = false;
-      vobdb::acl::set_policy(vob, policy, {{5, true, {{user, 0x4000}}}}, &fits, nullptr, true);
-      vobdb::acl::set_rolemap(vob, rolemap, policy, {}, &fits, true);
-      vobdb::acl::associate(vob, element, rolemap, true);
-    }
+    const db_dbid_t element = seed_element(db);
     auto ask = [element](const credutl_sid_credentials_t &who) -> tbs_acl_permission_set_t {
       db_db_h_t h = nullptr;
       tbs_acl_permission_set_t perms = 0xFFFFFFFFu;
@@ -167,14 +198,14 @@
       credutl_sid_credentials_t mine{};
       CHILD_CHECK_EQ(credutl_get_sid_credentials(&mine), 0);
       CHILD_CHECK(credutl_sid_eq(&mine.usid, &ann_sid));
-      CHILD_CHECK_EQ(ask(mine), 0x4000u);
+      CHILD_CHECK_EQ(ask(mine), kAnnPermissions);
       return 0;
     });
     CHILD_CHECK_EQ(as_ann.status, 0);
     CHILD_CHECK_EQ(ask(own), 0u);
     // What ann's body sent is in hostA's form.
     bool seen = false;
-    const credutl_sid_t hosta_ann = sid_of("UNIX:UID-5001");
+    const credutl_sid_t hosta_ann = sid_of(kHostaAnn);
     db.each_request<483>([&](const auto &over) {
       if (over.credentials != nullptr && credutl_sid_eq(&over.credentials->usid, &hosta_ann))
         seen = true;
